The RcvFreq and XmitFreq items of the DDE service can hold the wrong frequency around a transmission. After a retune while transmitting without split, RcvFreq keeps the old frequency once the radio is back on receive. In split, a display change during a transmission overwrites XmitFreq, while a new other-VFO frequency or a split change does not reach it. A service started during a non-split transmission leaves RcvFreq unfilled. Station programs log from these items, so both should match the panel in these cases, without repeated notifications when RcvFreq is already right on return to receive.

The server has two frequency items, RcvFreq and XmitFreq, and SetFrequency chooses between them with a single test: if the PTT control says Transmitting(), the announced frequency goes to XmitFreq, otherwise it goes to RcvFreq. SetTransmitState fills XmitFreq once, when a transmission starts. On the way back to receive it writes RadioState and returns. Between them these two functions miss several ordinary sequences.

The first is a retune during a non-split transmission. Suppose the display is at 14074000 and RcvFreq reads "14074,000". The operator keys the radio and a write moves it to 14080000. SetFrequency puts "14080,000" into XmitFreq, and RcvFreq keeps its text. When the radio unkeys, SetTransmitState sets RadioState to "receive" and stops at `if (!transmitting) return;`. The existing comment there says that frequency reads announce changes only, so on a steady frequency nothing corrects RcvFreq afterwards. A peer sees a receiving radio on "14074,000" until the next tuning step.

The second is split. SetTransmitState already knows that in split the radio transmits on the other VFO, and it takes otherVfo.frequency when that is not 0. SetFrequency does not know this. With the display at 14195000 and the other VFO at 14200000, keying gives XmitFreq "14200,000". If the display then moves to 14196000 during the transmission, SetFrequency writes "14196,000" to XmitFreq, which is the receive frequency, while RcvFreq stays at "14195,000". Both items are wrong at once.

The opposite gap is in SetOtherFrequency and in the SplitAnnounced handler. The first sets only AltFreqDisplay and the second sets only RadioSplit. Either event can change the frequency the radio transmits on while it is transmitting, yet XmitFreq keeps the value chosen at keying. Start has a related hole. It calls SetFrequency to fill the items, and if the radio is transmitting at that moment the text goes to XmitFreq, so RcvFreq gets nothing from the panel's current state.

I want the rule for which VFO transmits written once, because the cause is that only one of the four places applies it. TransmitsOnOtherVfo holds the condition, which is split on and another VFO frequency other than 0, and TransmitFrequency picks the value from it. I keep the existing fallback to the display frequency when the other VFO is at 0. Both are plain functions in the unnamed namespace, since they need only a few values and the class declaration can stay as it is.

They take the split flag and the other VFO's frequency as arguments rather than reading the panel themselves. The SplitAnnounced handler receives `on`, and SetOtherFrequency receives `hz`. I would rather use those announced values than assume that the split button or otherVfo.frequency has already been updated when the signal arrives. It probably has, but passing the values makes the order irrelevant.

A simpler design would write RcvFreq on every announcement and add XmitFreq while transmitting. I decide against it for a non-split transmission. Today RcvFreq holds still during such a transmission and only XmitFreq moves, and a peer may rely on that. So I keep that behaviour and bring RcvFreq up to date on the return to receive. In split the case is different, because the display is the receive frequency even while the radio transmits, so there SetFrequency writes RcvFreq at once and leaves XmitFreq alone.

Notifications need care, because CMyTopic::Set reports every set, even when the text is the same. If SetTransmitState set RcvFreq unconditionally on each unkeying, every advised program would get an extra ItemChanged per transmission for a frequency that had not moved. FollowFrequency therefore compares the new text with the item's present value and sets it only when they differ. The same helper serves the split and other-VFO handlers, so a repeated announcement of an unchanged split state does not touch XmitFreq. The XmitFreq set at keying stays unconditional, so peers that take it as part of the start of a transmission still get it.

FollowFrequency gets its text from FrequencyText with the panel's lower and upper limits, as the other setters do. A frequency outside the limits gives no text and the item keeps its value. For example, if the other VFO is announced outside the limits during a split transmission, XmitFreq is left as it was, which matches how SetTransmitState already treats such a value at keying.

With the new lines the first example ends correctly: on unkeying, displayFrequency is 14080000, its text differs from "14074,000", and RcvFreq becomes "14080,000" right after RadioState. In the second example the move to 14196000 gives RcvFreq "14196,000" and XmitFreq stays at "14200,000". If split is then switched off while still transmitting, XmitFreq becomes "14196,000", the display frequency. If instead the other VFO moves to 14201000, XmitFreq becomes "14201,000" along with AltFreqDisplay.

In Start I add one FollowFrequency call for RcvFreq directly after SetFrequency. When the radio is receiving, SetFrequency has just written the same text, so the call does nothing. When it is transmitting without split, the call fills the item that SetFrequency skipped. SetTransmitState still runs later in Start and, as far as I know, settles XmitFreq there.

Tests should pin the sequences rather than the helpers: retune during a non-split transmission, then unkey and check RcvFreq; move the display in split and check both items; change the other VFO and toggle split while transmitting; start the service during a transmission. One more test should unkey without any retune and check that no ItemChanged arrives for RcvFreq, since that silence is easy to lose later. A case with split on and the other VFO at 0 should confirm that the display frequency still goes to XmitFreq.

@@ -20,6 +20,24 @@
 // Values of the transmit state item as the peers compare them.
 const QString kTransmitting = QStringLiteral("trasmit");
 const QString kReceiving = QStringLiteral("receive");
+
+// In split the radio transmits on the other VFO; a frequency of 0 there means it is not known, and
+// the displayed VFO stands in for it.
+bool TransmitsOnOtherVfo(bool split, int other) {
+    return split && other != 0;
+}
+
+int TransmitFrequency(bool split, int display, int other) {
+    return TransmitsOnOtherVfo(split, other) ? other : display;
+}
+
+// Brings a frequency item up to date. Topic sets notify even for the same text, so an item that
+// already holds it is not set again; a frequency outside the limits leaves the item as it was.
+void FollowFrequency(CMyTopic& topic, const QString& name, int hz, const PanelState& state) {
+    const auto text = CMyServer::FrequencyText(hz, state.lowerLimit, state.upperLimit);
+    const CMyStringItem* item = topic.Find(name);
+    if (text && item && item->Value() != *text) topic.Set(name, *text);
+}
 }  // namespace
 
 CMyServer::CMyServer(Panel& panel, QObject* parent) : QObject(parent), panel_(panel) {}
@@ -115,6 +133,8 @@
     // SetFrequency skips a frequency outside the limits and an empty mode name is not written, so
     // such items keep their values.
     SetFrequency(state.displayFrequency);
+    // During a transmission without split SetFrequency fills XmitFreq only.
+    FollowFrequency(Topic(kServerTopic), QStringLiteral("RcvFreq"), state.displayFrequency, state);
     if (!state.modeName.isEmpty()) SetMode(state.modeName);
     SetOtherFrequency(state.otherVfo.frequency);
     Topic(kServerTopic)
@@ -143,6 +163,12 @@
     connections_ << connect(&panel_, &Panel::SplitAnnounced, this, [this](bool on) {
         Topic(kServerTopic)
             .Set(QStringLiteral("RadioSplit"), on ? QStringLiteral("1") : QStringLiteral("0"));
+        // Split decides which VFO transmits, so a change during a transmission moves XmitFreq.
+        if (!panel_.Ptt().Transmitting()) return;
+        const PanelState& state = panel_.State();
+        FollowFrequency(Topic(kServerTopic), QStringLiteral("XmitFreq"),
+                        TransmitFrequency(on, state.displayFrequency, state.otherVfo.frequency),
+                        state);
     });
     connections_ << connect(&panel_, &Panel::PanelEvent, this, &CMyServer::OnPanelEvent);
     connections_ << connect(&panel_.Ptt(), &PttControl::PttChanged, this,
@@ -162,11 +188,14 @@
     const PanelState& state = panel_.State();
     const auto text = FrequencyText(hz, state.lowerLimit, state.upperLimit);
     if (!text) return;
-    // The same text goes to XmitFreq while transmitting and to RcvFreq otherwise, and in both
-    // cases to FreqDisplay.
-    const bool transmitting = panel_.Ptt().Transmitting();
-    Topic(kServerTopic)
-        .Set(transmitting ? QStringLiteral("XmitFreq") : QStringLiteral("RcvFreq"), *text);
+    // The display shows the receive frequency, except during a transmission on the displayed VFO:
+    // then the text goes to XmitFreq, and RcvFreq follows on the return to receive
+    // (SetTransmitState). FreqDisplay takes the text in both cases.
+    const bool transmitsOnDisplay =
+        panel_.Ptt().Transmitting() &&
+        !TransmitsOnOtherVfo(panel_.Controls().Lit(ctl::kSplit), state.otherVfo.frequency);
+    Topic(kServerTopic)
+        .Set(transmitsOnDisplay ? QStringLiteral("XmitFreq") : QStringLiteral("RcvFreq"), *text);
     Topic(kUiTopic).Set(QStringLiteral("FreqDisplay"), *text);
 }
 
@@ -174,6 +203,11 @@
     const PanelState& state = panel_.State();
     if (const auto text = FrequencyText(hz, state.lowerLimit, state.upperLimit))
         Topic(kUiTopic).Set(QStringLiteral("AltFreqDisplay"), *text);
+    // During a split transmission the other VFO is the one on the air, so XmitFreq follows it.
+    const bool split = panel_.Controls().Lit(ctl::kSplit);
+    if (split && panel_.Ptt().Transmitting())
+        FollowFrequency(Topic(kServerTopic), QStringLiteral("XmitFreq"),
+                        TransmitFrequency(split, state.displayFrequency, hz), state);
 }
 
 void CMyServer::SetMode(const QString& mode) {
@@ -185,15 +219,17 @@
     const bool transmitting = panel_.Ptt().Transmitting();
     Topic(kServerTopic)
         .Set(QStringLiteral("RadioState"), transmitting ? kTransmitting : kReceiving);
-    if (!transmitting) return;
-    // Frequency reads announce changes only: on a steady frequency the transmit item would stay
-    // empty. It starts from what the panel shows (the other VFO's frequency in split).
-    const PanelState& state = panel_.State();
-    // An other-VFO frequency of 0 falls back to the display: with split lit and the other VFO at
-    // 0, displayFrequency is used.
-    const int hz = panel_.Controls().Lit(ctl::kSplit) && state.otherVfo.frequency != 0
-                       ? state.otherVfo.frequency
-                       : state.displayFrequency;
+    // Frequency reads announce changes only, so on a steady frequency neither item would be
+    // corrected by a later read: each change of direction takes what the panel shows.
+    const PanelState& state = panel_.State();
+    if (!transmitting) {
+        // A retune during the transmission went to XmitFreq and has not reached RcvFreq yet.
+        FollowFrequency(Topic(kServerTopic), QStringLiteral("RcvFreq"), state.displayFrequency,
+                        state);
+        return;
+    }
+    const int hz = TransmitFrequency(panel_.Controls().Lit(ctl::kSplit), state.displayFrequency,
+                                     state.otherVfo.frequency);
     if (const auto text = FrequencyText(hz, state.lowerLimit, state.upperLimit))
         Topic(kServerTopic).Set(QStringLiteral("XmitFreq"), *text);
 }
